The option table accepts mistakes that nobody notices until a device is configured. A row can reuse the key or the bit of another row or of the memory card option, it can name a bit beyond the 32-bit option word, and a missing row leaves an entry with an empty key that counts as always offered. The build should fail on each of these mistakes, with a message that says which kind it is. A wrong bit would change the wrong option on the front. The existing rows, lookups, offer rules and texts must stay as they are.

kOptionRows is a plain const array that is typed in by hand, and nothing in its definition checks the values. The type system only limits the number of entries: more than kOfferedOptionRows is a compile error, but fewer is not. The rest depends on whoever adds the next row reading the others carefully. That is easy to get wrong, because the bits are not in order: the last rows run 13, 18, 16, 17, 19, 20.

Two example mistakes show the cost. If optSWUP were entered with bit 18 instead of 19, the table would compile today, and optSWUP and optLPAR would both claim bit 18 of the front's option word. If kOfferedOptionRows were raised to 22 without a new row, the last element would be value-initialised: an empty key, bit 0 and OptionOffer::Always, since Always is the first enumerator. OptionOffered would then accept this nameless row for every front. With the new checks, the first case fails on the bit comparison and the second on the empty key, both before anything runs.

The comment in OptionByKey already admits a related weakness. It says that if a table row shared the memory card key, the memory card option would win. Such a row could never be returned by its key, and neither could the second of two table rows with the same key, because the loop returns the first match. So the comparison has to include kMemoryCardOption as well as the table. The same holds for its bit, 10, because the change handler knows that option even though it is never offered.

I want these checks at compile time rather than in OptionByKey or in a function that runs at start-up. The table is fixed when the program is built, so a runtime check would repeat the same answer on every run and would need a way to report a failure that no user can repair. A static_assert stops the build where the mistake is made. Reordering the lookup in OptionByKey would not help either, since it would only change which of two conflicting rows is hidden.

For static_assert to read the table, kOptionRows has to be constexpr. OptionRow holds a string_view, a uint8_t and an enumerator, so it is a literal type and the existing initialiser works unchanged. One point needs care: a constexpr variable at namespace scope normally has internal linkage. The header declares the array extern before this definition, so it keeps external linkage and other files still link against it. I note this beside the definition, because it is not obvious.

Keys and bits need the same pairwise comparison, so I write it once as a template over a pointer to an OptionRow member. Each row is compared with the memory card option and then with the rows after it, which covers every pair once. The assertions stay separate, so the message tells an empty key, a repeated key, a bit outside the word and a repeated bit apart. A single combined check would be shorter, but it would leave the developer searching 21 rows for an unknown fault.

The upper bound for a bit is exclusive: 31 is valid and 32 is not, because TIdFront::Options is a uint32_t. Rows marked Never, such as optDOLOVAN, get no exemption. They are still found by key, so their key and bit must be unambiguous too. The checks do not judge whether a bit is the right one for its option; that still needs someone who knows the device.

Nothing changes at run time. OptionByKey("optSMED") still returns the memory card row with bit 10, OptionByKey("optKIREC") still returns bit 1 with Always, and an unknown key still gives nullopt. Ordinary tests should pin down those three lookups. The assertions themselves are exercised by every build, and a deliberately wrong row, such as optSWUP with bit 18, is a simple way to confirm by hand that the intended message appears.

@@ -2,9 +2,12 @@
  * Defines the offered option rows and the queries the tree menu makes on them. OptionByKey looks
  * an option up by key, checking the memory card option before the table. OptionOffered decides
  * from the front's software whether a row may be shown. OptionOfferText gives the matching rule as
- * a German or English sentence.
+ * a German or English sentence. The table is checked at compile time: its keys and bits must differ
+ * from each other and from the memory card option, and every bit must lie in the option word.
  */
 #include "core/configurator/options.h"
+
+#include <cstddef>
 
 namespace tessalin::configurator {
 
@@ -12,7 +15,9 @@
 
 // A row marked Never, such as optDOLOVAN, is still found by key, but OptionOffered refuses it for
 // every front.
-const std::array<OptionRow, kOfferedOptionRows> kOptionRows{{
+// The table is constexpr so that the checks below can read it. The extern declaration in the header
+// still gives it external linkage.
+constexpr std::array<OptionRow, kOfferedOptionRows> kOptionRows{{
     {"optKIREC", 1, O::Always},   {"optPUFF", 2, O::Always},    {"optADAP", 3, O::Below6},
     {"optDELMAR", 4, O::Always},  {"optTBAND", 5, O::Always},   {"optSKLE", 6, O::Always},
     {"optRWCC", 8, O::Always},    {"optKONZ", 9, O::Always},    {"optPHSEN", 11, O::Below6},
@@ -22,8 +27,45 @@
     {"optLOGB", 17, O::Always},   {"optSWUP", 19, O::Below6},   {"optFDA21", 20, O::Always},
 }};
 
+namespace {
+
+// Bits in TIdFront::Options.
+constexpr int kOptionWordBits = 32;
+
+// With fewer entries than kOfferedOptionRows, the array ends in rows whose key is empty.
+constexpr bool EveryRowHasKey() {
+    for (const OptionRow& row : kOptionRows)
+        if (row.key.empty()) return false;
+    return true;
+}
+
+constexpr bool EveryBitInOptionWord() {
+    for (const OptionRow& row : kOptionRows)
+        if (row.bit >= kOptionWordBits) return false;
+    return true;
+}
+
+// Compares one member of each row with the memory card option and with the rows after it.
+template <typename Field>
+constexpr bool AllDistinct(Field OptionRow::*field) {
+    for (std::size_t i = 0; i < kOptionRows.size(); ++i) {
+        if (kOptionRows[i].*field == kMemoryCardOption.*field) return false;
+        for (std::size_t j = i + 1; j < kOptionRows.size(); ++j)
+            if (kOptionRows[i].*field == kOptionRows[j].*field) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowHasKey(), "an option row is missing or has an empty key");
+static_assert(AllDistinct(&OptionRow::key), "two options share a key");
+static_assert(EveryBitInOptionWord(), "an option bit lies outside the option word");
+static_assert(AllDistinct(&OptionRow::bit), "two options share a bit");
+
+}  // namespace
+
 std::optional<OptionRow> OptionByKey(std::string_view key) {
-    // Checked first, so if a table row shared this key, the memory card option would win.
+    // The checks above rule out a table row with this key, so the order of the two lookups does not
+    // affect the result.
     if (key == kMemoryCardOption.key) return kMemoryCardOption;
     for (const OptionRow& row : kOptionRows)
         if (row.key == key) return row;
